The MassList test for nearestTwo spells out the same query from the origin and the same two comparisons for each situation it covers, so the expected ranking is hard to pick out. Each situation should read as one statement of which two balls are expected. All present expectations must stay as strict as they are, including the detection of pointers left over from an earlier query.

The test asks nearestTwo the same question five times, four times on `structure` and once on `distant`. Each time it passes the point 0, 0 and the same two out-parameters, then compares `nearest` and `second` in separate statements. Only the list and the two expected balls vary, yet each situation takes three statements. The interesting part, which ball comes first and which second, is spread over two of them. The repetition comes from the out-parameter interface: the result is not a value, so it cannot be compared directly.

I want a small local lambda, `nearestToOrigin`, that runs the query on a given MassList and returns both pointers as a `std::pair`. Each situation then becomes one EXPECT_EQ against the expected pair. I prefer this to a helper that takes the expected balls and does the checking itself, because a failure inside such a helper would be reported at the helper's line and would need extra tracing to identify the situation. With a returned value, the failing line is still the one that states the expectation.

The detail that needs care is where the two pointers live. A free function with its own pointers, set to null on each call, looks tidier but would weaken the test. Take the moment when `upper` and `tied` are both inactive. The previous query left `second` pointing at `farther`, and the test now expects `farther` and null. If nearestTwo forgot to write `second`, the present code would still hold `farther` there and fail, while a helper starting from null would pass. So `nearest` and `second` stay declared in the test and the lambda captures them by reference. The same faulty nearestTwo would then yield the pair `farther`, `farther`, which still differs from the expected pair. A short comment records why the pointers are shared, since otherwise someone could easily move them into the lambda.

The values being checked do not change. With balls at (0, 2), (0, 5) and (2, 0), the present lines expect `nearest` to be `upper` and `second` to be `tied`, and the new line expects the pair `upper`, `tied`. In the distant structure the ball at 90000 still has to come first with null second, because 100000 squared reaches the 1e10 cutoff. The single-ball query still starts from two null pointers and expects two nulls, so it proves no more than before about whether nearestTwo writes them. Seeding those pointers with a dummy ball would be a new expectation, and I leave it out of this cleanup.

A type alias for the pair is needed as well as convenient: `std::make_pair` with a bare `nullptr` would deduce a different pair type from the one the lambda returns, whereas `Pair(farther, nullptr)` converts it to a `Mass*`. The pair calls for the `<utility>` header. When a comparison fails, googletest prints both pointers of each pair together, so a swapped order is visible in one message. The "one ball is not enough" message stays on the single-ball check and now covers both pointers.

@@ -10,33 +10,33 @@
 #include "tests/physics/TestStructure.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(MassList, NearestTwoRanksActiveBallsByDistanceThenListOrder)
 {
+    using Pair = std::pair<Mass*, Mass*>;
+    // Shared by all the queries, so a ball left over from one of them shows up if the next fails
+    // to overwrite it.
     Mass* nearest = nullptr;
     Mass* second = nullptr;
+    auto nearestToOrigin = [&nearest, &second](const MassList& masses) {
+        masses.nearestTwo(0, 0, nearest, second);
+        return Pair(nearest, second);
+    };
     TestStructure structure;
     Mass* upper = structure.addBall(0, 2);
     // With a single ball, neither pointer is filled.
-    structure.masses.nearestTwo(0, 0, nearest, second);
-    EXPECT_EQ(nearest, nullptr) << "one ball is not enough";
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(nearestToOrigin(structure.masses), Pair(nullptr, nullptr)) << "one ball is not enough";
 
     Mass* farther = structure.addBall(0, 5);
     Mass* tied = structure.addBall(2, 0);
-    structure.masses.nearestTwo(0, 0, nearest, second);
     // upper and tied are both 2 from the origin, and the tie goes to upper, added first.
-    EXPECT_EQ(nearest, upper);
-    EXPECT_EQ(second, tied);
+    EXPECT_EQ(nearestToOrigin(structure.masses), Pair(upper, tied));
 
     upper->active = false;
-    structure.masses.nearestTwo(0, 0, nearest, second);
-    EXPECT_EQ(nearest, tied);
-    EXPECT_EQ(second, farther);
+    EXPECT_EQ(nearestToOrigin(structure.masses), Pair(tied, farther));
     tied->active = false;
-    structure.masses.nearestTwo(0, 0, nearest, second);
-    EXPECT_EQ(nearest, farther);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(nearestToOrigin(structure.masses), Pair(farther, nullptr));
 
     // No range limit, but a squared distance of 1e10 never counts.
     TestStructure distant;
@@ -44,9 +44,7 @@
     // the next one does not.
     Mass* far = distant.addBall(90000, 0);
     distant.addBall(100000, 0);
-    distant.masses.nearestTwo(0, 0, nearest, second);
-    EXPECT_EQ(nearest, far);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(nearestToOrigin(distant.masses), Pair(far, nullptr));
 }
 
 TEST(MassList, AddGivesTheSpriteAndRemoveDestroysOnlyWhatItHolds)
